When no market page can be made for a holding, the detail screen still behaves as if it had one. Online, it puts up a dimmed loading spinner that waits for the market page, so the figures stay covered until the user leaves. The screen also offers a third page dot and room to swipe to a page with nothing on it.

In that case the screen should open without the spinner and offer two pages, the summary and the trade log. A holding that does have a market page should keep its three pages and its spinner.

The screen already accepts that there may be no market page. In configPages, `marketPage` is tested before `pageController()` is called, `m_detailVC` stays null when the test fails, and the comment there says that the loops pass over the null pointer. So opening the screen does not crash, but three other decisions ignore the missing page: the spinner, the content width and the number of dots.

The spinner is the serious one. viewDidLoad shows an indeterminate ProgressHUD with a dimmed background whenever `TessalyWidget::isNetworkStatusNormal()` is true. The present comment explains why offline is excluded: the market page never reports back then, so the spinner would stay until the user leaves. A market page that does not exist never reports back either, and the network check does not cover that. Since the overlay takes the touches of the view it covers, the user can neither read the summary properly nor swipe to the trade log.

The other two are milder but still wrong. configScrollView sets the content to `3 * view()->frame().width()`, and configPageControl always asks for three dots. The scroll view pages in whole multiples of its frame, so the user can settle on a third page that holds no view, and the third dot points to the same empty place.

For the spinner, I add `m_detailVC` to the condition. The pointer is reliable at that point, because configPages runs earlier in viewDidLoad and assigns it. Another way would be to show the spinner anyway and hide it after a delay, but then the user would wait for a load that nobody has started. The network check stays beside the new one, since an existing market page still does not report back offline.

For the width and the dots, I want a single answer to how many pages there are, so both ask a small file-local function, `pageCountWith`, which gives 3 with a market page and 2 without. The content size cannot stay in configScrollView, because that runs before configPages and the market page is not known yet. I could swap the two calls, but the pages would then be placed before the scroll view has its delegate and paging set, and I see no reason to disturb that order. Moving only the content size into configPages, right after `m_detailVC` is assigned, keeps it ahead of the placing of the pages, as it is today.

Take a width of 320 with the network up and no market page. Under the present lines the content is 960 wide, the last resting offset is 640, there are three dots, and the dimmed spinner stays. Under the new lines the content is 640 wide, the last resting offset is 320, there are two dots, and no spinner is shown. With a market page at the same width, `pageCountWith` gives 3, so the content is 960 wide with three dots, and the spinner appears under the same network condition as before.

Leaving out the market page moves nothing else, because it is the last page and the summary and trade log keep their indexes. I leave the list behind `titleArray()` alone: it is public, and a spare last title does no harm when the dots and the content both end at the second page. The page control is already sized for two dots, so its frame needs no change. The comments that promise three pages do need correcting, both at the top of the file and beside the content size.

A test should load the screen in a setup where makeStockDetailPage returns null, with the network reported as normal. It should check that `ProgressHUD::HUDForView` finds nothing on the view, that `pageControl()` has two pages, and that the content of `scrollView()` is twice the width of the view. A second case with a market page should pin three pages, triple width and the spinner, and the same case offline should find no spinner. How a test brings about the null market page still has to be checked, since that depends on TYScreenOpeners.

@@ -1,5 +1,6 @@
 /*
  * Shows one holding on three pages in a paged scroll view: summary, trade log and market page.
+ * Where no market page can be made, the screen has the first two pages only.
  * Loading the view builds the pages; each appearance, and each book-synced notification while the
  * page shows, rereads the holding by id and passes it to the summary and market pages. When a live
  * holding turns out closed, or live again, the trade button and the summary are replaced to match.
@@ -110,9 +111,10 @@
     configScrollView();
     configPages();
     configPageControl();
-    // Offline the market page never reports back, so a spinner would stay
-    // over the screen until the user leaves it.
-    if (TessalyWidget::isNetworkStatusNormal()) {
+    // The spinner waits for the market page to report its first chart load.
+    // Offline that page never reports back, and where there is none nothing
+    // does, so a spinner would stay over the screen until the user leaves it.
+    if (m_detailVC && TessalyWidget::isNetworkStatusNormal()) {
         ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view(), true);
         hud->setMode(ProgressHUD::Indeterminate);
         hud->setDimBackground(true);
@@ -163,10 +165,14 @@
     m_scrollView->setShowsHorizontalScrollIndicator(true);
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setDelegate(this);
-    // Room for three pages side by side: at a width of 320 the content is 960 wide and the pages
-    // start at 0, 320 and 640. The height matches the root view built in loadView.
-    m_scrollView->setContentSize(QSizeF(3 * view()->frame().width(),
-                                        Screen::kHeight - Screen::kNavigationBarHeight - Screen::kStatusBarHeight));
+    // The content size is set in configPages, once it is known whether there is a market page.
+}
+
+// How many pages the user can reach: the summary and the trade log, and the market page where there
+// is one. The market page stands last, so the other two keep their places without it.
+static int pageCountWith(const ViewController* market)
+{
+    return market ? 3 : 2;
 }
 
 void TYPosDetailViewController::configPages()
@@ -189,9 +195,16 @@
     // Only the exact text "FUND" gives 2; any other type, an empty one included, gives 1.
     setup.securityType = p.security_type() == QLatin1String("FUND") ? 2 : 1;
     TYStockDetailPage* marketPage = TYScreenOpeners::makeStockDetailPage(setup);
-    // With no market page the pointer stays null, and the loops below pass over it.
+    // With no market page the pointer stays null: the loops below pass over it, and neither the
+    // content size nor the page dots count it.
     ViewController* market = marketPage ? marketPage->pageController() : nullptr;
     m_detailVC = market;
+
+    // Room for the pages side by side: at a width of 320 the content is 960 wide for three pages,
+    // which start at 0, 320 and 640, and 640 wide for two. The height matches the root view built
+    // in loadView.
+    m_scrollView->setContentSize(QSizeF(pageCountWith(market) * view()->frame().width(),
+                                        Screen::kHeight - Screen::kNavigationBarHeight - Screen::kStatusBarHeight));
 
     ViewController* summary = makeSummary();
 
@@ -272,7 +285,8 @@
     m_pageControl->setFrame(QRectF((width - size.width()) / 2,
                                    Screen::kHeight - size.height() - Screen::kNavigationBarHeight - Screen::kStatusBarHeight,
                                    size.width(), size.height()));
-    m_pageControl->setNumberOfPages(3);
+    // As many dots as the content has pages, so that no dot leads to an empty one.
+    m_pageControl->setNumberOfPages(pageCountWith(m_detailVC.data()));
     m_pageControl->setCurrentPage(0);
     m_pageControl->addTarget(this, [this] { pageTurn(); }, Control::ValueChanged);
     view()->addSubview(m_pageControl);
